When /proc is not mounted, as in a bare chroot or a minimal container, the program cannot reliably find its own folder. `ProgramDir()` then relies on Qt's answer, which passes through QString and gives no folder at all when the path is not valid UTF-8. The program's folder should still come back byte for byte in that situation, as long as the name the program was started by still leads to its file. This matters because a folder that works on a normal system should not be lost just because /proc is missing. Where /proc answers, results must stay the same.

`ProgramDir()` asks the kernel first. It calls `readlink` on `/proc/self/exe`, doubles the buffer until the text fits, and cuts the result at the last slash. When `readlink` returns a negative length, it goes straight to `BytePath(QCoreApplication::applicationDirPath())`. The comment above the loop already explains what is wrong with that answer: it passes through QString and gives no folder at all when the name is not valid UTF-8. So the function avoids Qt for a good reason and then depends on Qt alone as soon as /proc is missing.

The cause is that the code knows just one source for the kernel's own bytes. /proc is a mounted file system, and a bare chroot or a small container can run without it. In such a place the executable, its folder and its data may all be in order, yet the one byte-exact route is closed. The result matters at startup, because main passes `ProgramDir()` to the `Application` constructor together with the settings and fonts folders.

The kernel offers a second source that needs no mount. At exec time it places the path name used to start the program in the new process, and `getauxval(AT_EXECFN)` returns its address. These are raw bytes, so nothing is lost to an encoding. That name is as good as /proc for my purpose once two differences are dealt with: it may be relative, and it may pass through symbolic links, while `/proc/self/exe` normally gives the resolved path.

`realpath` settles both differences. It resolves a relative name against the current folder, follows the links, and writes an absolute path in the file system's own bytes. Resolving links is important and not just tidy. If the program is started through a link in `/usr/local/bin`, its data probably lies beside the real file, and the folder of the link would be the wrong answer.

I considered repairing the Qt result instead, for example by converting the text differently in `BytePath`. That cannot work, because according to the comment the folder is already missing from what Qt returns, and no later conversion brings it back. I also considered taking `argv[0]`, but the caller may set it to any text, and a bare command name would need a search through PATH. The name in the auxiliary vector is the one that was actually handed to the kernel, so that search has already happened.

The order of the sources stays deliberate. The /proc link comes first because it keeps naming the running file even if the current folder has changed since the start. The start name comes second, and Qt stays as the last resort. I keep Qt because `realpath` can fail, for instance when the file has been moved away since the program started, and in that case the caller should get at least what it gets today.

Take a program stored as `/opt/h-\xE9/prog` and started by that full path without /proc. Today `readlink` returns -1, the function turns to Qt, and by the comment's own account the single byte `\xE9` leaves it with no folder, so the result is an empty string. With the new order `LinkedProgram()` is empty, `StartedProgram()` gives `/opt/h-\xE9/prog`, provided no part of it is a link, and `FolderOf` cuts it to `/opt/h-\xE9`.

A second example is `./prog` started from `/srv/app`, again without /proc. The start name is the relative text `./prog`, `realpath` turns it into `/srv/app/prog`, and the result is `/srv/app`. With /proc mounted, the link reads `/srv/app/prog`, which is 13 bytes and fits the first buffer of 256, so the result is `/srv/app` both before and after. The start name is not even looked at in that case.

Cutting at the last slash is now needed for two sources, so it belongs in one helper, `FolderOf`. It keeps the existing rule that a program directly under the root gives `/`. It returns an empty string for text that does not begin with a slash, and `ProgramDir()` reads an empty string as a sign to try the next source. Once `readlink` has succeeded, the present code falls back only when there is no slash at all. The new test is slightly stricter, but the link of a running executable should be absolute anyway, so I expect no visible difference there.

`FolderOf` uses `IsAbsolute`, which sits in the unnamed namespace after the present place of `ProgramDir()`. Defining `ProgramDir()` below that namespace, next to the other public folder functions, lets it share the helper without a second unnamed namespace. The signature and the enclosing namespace stay as they are, so callers need no change. The two new headers are `sys/auxv.h` for `getauxval` and `climits` for `PATH_MAX`, the buffer size that `realpath` expects.

One limit deserves a comment in the code. A relative start name is correct only while the current folder is still the one the program was started in. After a change of folder, `realpath` will usually fail and leave the question to Qt, though it could also find another file with the same relative name. Since main asks for the folder while it builds the application object, this is probably harmless, but later callers should know about it. A resolved path that does not fit in `PATH_MAX` also makes `realpath` fail and leads to Qt.

The tests that already call `ProgramDir()` should keep passing, because they presumably run with /proc mounted and the first source is still the same `readlink` loop. A new test should start a copy of the program from a folder whose name holds a byte like `\xE9`, inside a mount namespace or chroot without /proc, and compare the written bytes with the folder's name. It should do this for a full path, a relative path and a symbolic link to the program. Such a setup may need privileges that a build machine lacks, so the test should be able to skip itself there.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -45,25 +47,6 @@
     return text;
 }
 
-std::string ProgramDir() {
-    // The kernel's own bytes of the executable's path: Qt's answer passes
-    // through QString and gives no folder at all when the name is not valid
-    // UTF-8.
-    std::string program(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
-        if (length < 0) return BytePath(QCoreApplication::applicationDirPath());
-        if (static_cast<std::size_t>(length) < program.size()) {
-            program.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    const std::size_t slash = program.rfind('/');
-    if (slash == std::string::npos) return BytePath(QCoreApplication::applicationDirPath());
-    return slash == 0 ? std::string("/") : program.substr(0, slash);
-}
-
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -71,6 +54,14 @@
 std::string WithoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The folder that holds the file at an absolute path, without a trailing "/"
+// unless it is the root; empty when the path is not absolute.
+std::string FolderOf(const std::string& path) {
+    if (!IsAbsolute(path.c_str())) return {};
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // A folder with one trailing "/"; no folder stays none rather than becoming
@@ -89,6 +80,34 @@
     return home.empty() ? home : Slashed(home) + std::string(underHome);
 }
 
+// The executable's path as /proc gives it, in the kernel's own bytes; empty
+// when /proc is not mounted.
+std::string LinkedProgram() {
+    std::string program(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < program.size()) {
+            program.resize(static_cast<std::size_t>(length));
+            return program;
+        }
+        program.resize(program.size() * 2);
+    }
+}
+
+// The executable's path from the name it was started by, which the kernel
+// leaves in the process itself, so that no /proc is needed. The name may be
+// relative or lead through links; realpath settles both and keeps the bytes.
+// A relative name holds only while the working folder is still the one the
+// program was started in. Empty when the name leads to no file.
+std::string StartedProgram() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    std::vector<char> path(PATH_MAX);
+    if (::realpath(name, path.data()) == nullptr) return {};
+    return path.data();
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -105,6 +124,16 @@
     return WithoutTrailingSlashes(found->pw_dir);
 }
 
+std::string ProgramDir() {
+    // The kernel's own bytes come first, from /proc or else from the start of
+    // the process. Qt's answer passes through QString and gives no folder at
+    // all when the name is not valid UTF-8, so it is the last resort.
+    std::string dir = FolderOf(LinkedProgram());
+    if (dir.empty()) dir = FolderOf(StartedProgram());
+    if (dir.empty()) dir = BytePath(QCoreApplication::applicationDirPath());
+    return dir;
+}
+
 std::string WindowsDir() { return Slashed(BaseDir("XDG_CONFIG_HOME", ".config")); }
 
 std::string UserFontsDir() {
